BM_MainSheetPdf does not time the same work in each run, so its figure is hard to hold against the 150 ms goal. All runs share one set of job details, although finishing a main sheet updates the job's volume. Formatting the 30,000 lines and setting up the device also count as PDF writing time. A report that could not be written out goes unnoticed by the loop. Every run should start from the same job details, time the report from opening to finishing, and mark the benchmark as failed when the file cannot be written.

The benchmark creates one Job before the loop, and every run builds a new ReportDevice against it. That would be harmless if the device only read the job, but it does not. ReportDevice takes its starting page and volume from the job when it is constructed, and FinishOutput tells the job's current volume the page where a main sheet ended. The first run therefore sees the job as the Job constructor left it, and later runs see what the run before them left behind.

The effect is easiest to see with assumed figures. Say the job starts at page 1 and the sheet takes 500 pages. The first finish then records 500 as the volume's end page, in place of the value the benchmark set. If the job's current page has moved on as well, the second device starts beyond page 500 and probably switches to another computation volume. Even if the page has not moved, the second run works against a different end page. FinishOutput can also ask a question when the recorded end page is lower, which is the last thing an unattended benchmark should risk.

There are two ways to undo this. I could put back the individual fields after each run, but then the benchmark must know exactly which fields the device touches, and it goes wrong silently when that set grows. Building new JobInfo details is simpler, because every default and every benchmark value comes back together. The constructor already contains that code, so I split it: the constructor installs the workspace and calls Reset, and Reset builds the details and gives them to the workspace. The workspace itself stays in place for the whole benchmark.

The order inside the loop matters. Reset has to come before the ReportDevice is constructed, because the constructor is where the page and volume are read. It is also safe there, since the device of the previous run went out of scope at the end of its loop body and no live device can be using the details being replaced. The first run resets details that the constructor has only just made. That costs a little untimed work and keeps a Job usable as soon as it exists.

The second problem is what the timer covers. The comment says the benchmark times the sheet from opening the file to finishing it, but the present loop calls Format twice for each of the 30,000 lines between those two points. That is 60,000 formatting calls per run charged to the PDF writer. A slower or faster Format would move the figure although the device had not changed. I build the lines once before the loop in MainSheetLines, using the same expression, so the timed loop only passes finished strings to WriteLine.

The text of the report does not change. For i equal to 1, both the present loop and the helper give the label T1, the bearing 1 degree 01 minutes 07 seconds, the distance 25.125 and the coordinates 1001.000 and 1999.000. Holding all the strings at once takes a few megabytes, which is acceptable for a benchmark.

Setup for each run goes between PauseTiming and ResumeTiming: the fresh job details, the device and its three settings. Timing resumes just before OpenFile, which matches the comment. Pausing has a small cost of its own, but it happens once per run, and against a goal of 150 ms it should be negligible. The device's destructor still falls inside the timed region; by then the output is finished, so I expect it to add very little. The reported time will probably drop a little, so older figures should not be compared directly with new ones.

The third gap is the result of FinishOutput, which answers 0 when the file could not be written. The present loop discards it. If the first run fails that way, the loop carries on, and file_size later throws because there is no file. If a later run fails, the previous file is still there, so the bytes counter reports its size as though all were well. With the new check, a 0 calls SkipWithError with "cannot write the report file" and returns, in the same way the failed open is already handled.

There is no separate test for a benchmark, so I would check it by running it. With several iterations, each run should start at the same page and volume and leave a file of the same size, and no question should appear. Pointing the output at a folder that cannot be written should give a benchmark error and not an exception. It also still has to be checked that SetJobInfo on the workspace simply replaces the details it already owns, as its use of a unique_ptr suggests.

@@ -1,5 +1,6 @@
 // A main sheet of 30,000 lines written as PDF, with the footer and CV box of
-// every page (goal: under 150 ms). Each run writes its file anew.
+// every page (goal: under 150 ms). Each run writes its file anew, from the
+// same job details and the same lines.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/JobInfo.h"
 #include "model/Workspace.h"
@@ -19,12 +22,30 @@
 // Times a main sheet written as PDF through a ReportDevice, from opening the file to finishing it.
 // The Job installs a workspace whose job details include a calculation volume and the current page
 // in it, and it must outlive the device. PDF mode, report kind and file name are set before the
-// file is opened.
+// file is opened. Preparing the job details, the lines and the device is not timed.
 constexpr int kLines = 30000;
+
+// The lines of the sheet, each with its own line end.
+std::vector<std::string> MainSheetLines() {
+    std::vector<std::string> lines;
+    lines.reserve(kLines);
+    for (int i = 0; i < kLines; ++i) {
+        lines.push_back(Format("%-8s %3d%c%02d'%02d\" %10.3f  %-10s %12.3f %12.3f\r\n",
+                               Format("T%d", i).c_str(), i % 360, '\xB0', i % 60,
+                               (i * 7) % 60, 25.0 + (i % 1000) / 8.0, "12",
+                               1000.0 + i, 2000.0 - i));
+    }
+    return lines;
+}
 
 struct Job {
     Job() {
         SetWorkspace(&workspace);
+        Reset();
+    }
+    // Gives the workspace new job details: finishing a main sheet changes the volume of the old
+    // ones. No device may be in use meanwhile.
+    void Reset() {
         auto info = std::make_unique<JobInfo>();
         info->SetOfficeName("JABATAN UKUR DAN PEMETAAN");
         info->SetComputedBy("MUHAMMAD FAIZAL BIN ABDULLAH");
@@ -55,25 +76,30 @@
     Job job;
     TempFolder folder("vlx-bench");
     const std::string file = (folder.path() / "mainsht.pdf").string();
+    const std::vector<std::string> lines = MainSheetLines();
     for (auto _ : state) {
+        state.PauseTiming();
+        // Before the device is made: it takes its first page and volume from the job.
+        job.Reset();
         ReportDevice device;
         device.SetPdfMode(1);
         device.SetReportKind(kReportMainSheet);
         device.SetFileName(file);
+        state.ResumeTiming();
         if (device.OpenFile() != 1) {
             state.SkipWithError("cannot open the report file");
             return;
         }
-        for (int i = 0; i < kLines; ++i) {
-            device.WriteLine(Format("%-8s %3d%c%02d'%02d\" %10.3f  %-10s %12.3f %12.3f\r\n",
-                                    Format("T%d", i).c_str(), i % 360, '\xB0', i % 60,
-                                    (i * 7) % 60, 25.0 + (i % 1000) / 8.0, "12",
-                                    1000.0 + i, 2000.0 - i));
+        for (const std::string& line : lines) {
+            device.WriteLine(line);
         }
         // The PDF is ended before the output is finished, and both steps are part of the timed
         // work.
         device.EndPdf();
-        device.FinishOutput();
+        if (device.FinishOutput() != 1) {
+            state.SkipWithError("cannot write the report file");
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
